In the level builder, `AddSprite` applies a sprite's name, start position, collision flags, local data, behaviours and direction in one long body. `SetWorldAndCamera` and `AddMap` mix separate concerns in the same way. Rules such as "`ghostOnMap` counts only when `collidesWithMap` is set" therefore sit in a comment far from the code they describe, and it is hard to see where a new record field belongs. Please restructure these three so that each concern can be read and changed by itself, with its rule beside it. Levels must come out exactly as today, with the same engine calls in the same order.

`AddSprite` creates a `Sprite`, applies the fields of a `SpriteRecord` to it and hands it to the level. The fields fall into recognisable runs: who the sprite is and where it starts, what it collides with, which local variables and behaviours it carries, and how it moves. The body doesn't mark where one run stops and the next begins. `sprite.MapPositionY(r.startY, false)` is followed directly by `sprite.CheckCollisionWithMap(r.collidesWithMap)`, although the two calls have nothing to do with each other.

The cost shows most clearly in the comments. The comment above `AddSprite` says that `ghostOnMap` is read only when `collidesWithMap` is set, and that the three sprite-collision flags are read only when `spriteCollision` is set. Those are rules about the collision run, yet they sit above the lines that set the name and visibility. Someone who edits the collision calls can easily miss them.

The other two functions have the same weakness on a smaller scale. `SetWorldAndCamera` announces two jobs in its own name: it configures the `GameNode` and then, from `GetViewPort()` onwards, it configures a `ViewPort`. The comment above it has to list record values and fixed values for both. `AddMap` decides how a master map differs from a standard one, then sets a row of options that don't depend on that decision, and then copies the collision segments.

The main constraint is the order of the engine calls. The builder promises to make them always in the same order, and the comment above `AddSprite` says that fields are applied in `SpriteRecord` order. I don't know whether the engine tolerates, say, gravity being set before direction, and this change has no reason to find out. So I only cut the sequences at existing points and never move one call past another.

For sprites that gives four functions, each taking `Sprite&` and the record: `SetSpriteIdentity`, `SetSpriteCollision`, `AddSpriteLogic` and `SetSpriteMotion`. `AddSprite` then creates the sprite, calls the four in that order and adds the sprite to the level. The collision rule moves to the comment above `SetSpriteCollision`, directly over the first condition it explains.

The cut isn't perfectly clean. `DisplayListNumber` and `Friction` stand between the map-collision flags and the sprite-collision flags, so they go with collision. `CollisionType` and the show flags stand among the movement calls, so they go with motion. I considered regrouping them by meaning, but that would change the order of the calls, so I keep them where they are and let the comments above the two functions say so.

Another way would be a table that pairs each record field with a setter and loops over it. It would remove the repeated `sprite.` prefix, but the setters take different argument types, some take two or three arguments, and a few are called only under a condition. Such a table would need special cases and would be harder to read than the plain calls. Blank lines and headings inside the long body would be cheaper, but they would leave a single scope in which every concern can still reach every other.

For the world and camera I split at `GetViewPort()`. `SetWorld` keeps the `GameNode` settings, and `SetCamera` takes a `ViewPort&`. `BuildLevel` passes `level->GetViewPort()` to it, much as it already passes `level->GetBehavior()` to `AddBehaviors`. The world is still configured before the view, because the two calls stand one after the other.

For the map, the options that apply to both types go into `SetMapOptions`, and the loop over the segments goes into `AddSegments`. The choice between master and standard stays in `AddMap`, since it is the one real decision there. Constructing the `Map` also stays in `AddMap`. A function that returned a finished `Map` would make the code depend on how that engine class copies or moves, while a reference to the local object raises no such question. The same reasoning keeps the `Sprite` object inside `AddSprite`.

Take a sprite record with `startY` 100, `collidesWithMap` false and `ghostOnMap` true. Today the builder calls `MapPositionY(100, false)`, then `CheckCollisionWithMap(false)`, skips `GhostCollisionWithMap`, and goes on to `DisplayListNumber`. With the new structure the first call is the last one in `SetSpriteIdentity`, and the second is the first one in `SetSpriteCollision`. The condition after it is unchanged, so `GhostCollisionWithMap` is skipped again and the engine receives the same sequence.

The lists behave the same way. With `localData` holding 0 and 1, the present loop calls `AddLocalVariable(0)` and `AddLocalVariable(1)` before the behaviours are added, and `AddSpriteLogic` does exactly that. With an empty `localData` the loop body never runs, before or after. For the map, two segments that share a line with their end points swapped still reach `AddCollisionData` in record order, which matters because the existing comment ties the facing of a segment to the order of its end points.

Nothing changes for callers. `BuildLevel` keeps its signature, and the level builders go on calling it with a level and the record of a level number. The new functions sit in the unnamed namespace beside the existing ones, so they add no symbols that other files could see. They also need no further include, because they use only engine and record types that these functions already handle.

The comments need as much care as the code. The text over `SetWorldAndCamera` must be divided so that each half names only the values its function sets, and the note on the Z part of the direction moves up to `SetSpriteMotion`. The statement that fields follow `SpriteRecord` order now has to cover four functions, so I put it above the first of them and say there that `AddSprite` calls them in turn.

A useful test would pin the sequence of calls rather than the final state, because the sequence is what a careless split could disturb. It would probably need engine types that record their calls, and whether the project has such doubles still has to be checked. The cases worth covering are a sprite with both collision flags off, one with both on, one with several local variables and behaviours, and a map of each type with at least two segments. Without doubles, comparing the old and new sequences by reading is practical, since every run of calls keeps its internal order.

@@ -30,16 +30,19 @@
     }
 }
 
-// The world size, scrolling box, start Y and inflate limit come from the record. The 60 passed to
-// FPStoMS, the escape and bounding-box settings, the start X of 0 and the 640 x 480 view are the
-// same for every level.
-void SetWorldAndCamera(GameNode& level, const LevelRecord& r) {
+// The world size comes from the record. The 60 passed to FPStoMS and the escape and bounding-box
+// settings are the same for every level.
+void SetWorld(GameNode& level, const LevelRecord& r) {
     level.WorldWidth(r.worldWidth);
     level.WorldHeight(r.worldHeight);
     level.FPStoMS(60);
     level.QuitOnEscape(true);
     level.ShowScrollingBoundingBox(false);
-    ViewPort& view = level.GetViewPort();
+}
+
+// The scrolling box, start Y and inflate limit come from the record. The start X of 0 and the
+// 640 x 480 view are the same for every level.
+void SetCamera(ViewPort& view, const LevelRecord& r) {
     view.ViewPortScrollingBB(r.boxX, r.boxY, r.boxWidth, r.boxHeight);
     view.WorldXPos(0);
     view.WorldYPos(r.viewStartY);
@@ -66,6 +69,25 @@
         else
             sound::AddSFX(level, s.name.c_str(), s.file.c_str(), false, 100);
     }
+}
+
+// The options that do not depend on the map type. Only the transparent colour comes from the
+// record; the others are the same for every level.
+void SetMapOptions(Map& map, const LevelRecord& r) {
+    map.UseTransparency(true);
+    map.TransparencyColor(r.mapTransparency);
+    map.Visible(true);
+    map.Unused(false);
+    map.Pause(false);
+    map.SpacePartitionGridSize(128);
+    map.ShowMapCollision(false);
+}
+
+// Segments go in record order with their id, type and extra. Which way each one faces comes from
+// the order of its end points, so doubled lines stay paired in sequence.
+void AddSegments(Map& map, const std::vector<SegmentRecord>& segments) {
+    for (const SegmentRecord& s : segments)
+        map.AddCollisionData(CollisionSegment(s.x1, s.y1, s.x2, s.y2, s.id, s.type, s.extra));
 }
 
 // A master map (mapType 0) gets the engine's zero rectangle and keeps its default scroll ratios.
@@ -82,25 +104,16 @@
         map.ScrollRatioX(0);
         map.ScrollRatioY(0);
     }
-    map.UseTransparency(true);
-    map.TransparencyColor(r.mapTransparency);
-    map.Visible(true);
-    map.Unused(false);
-    map.Pause(false);
-    map.SpacePartitionGridSize(128);
-    map.ShowMapCollision(false);
-    // Segments go in record order with their id, type and extra. Which way each one faces comes
-    // from the order of its end points, so doubled lines stay paired in sequence.
-    for (const SegmentRecord& s : r.segments)
-        map.AddCollisionData(CollisionSegment(s.x1, s.y1, s.x2, s.y2, s.id, s.type, s.extra));
+    SetMapOptions(map, r);
+    AddSegments(map, r.segments);
     level.Add(map);
 }
 
-// Fields are applied in SpriteRecord order. ghostOnMap is read only when collidesWithMap is set,
-// and the three sprite-collision flags only when spriteCollision is set; otherwise their values
-// are ignored.
-void AddSprite(GameNode& level, const SpriteRecord& r) {
-    Sprite sprite;
+// Fields are applied in SpriteRecord order: each of the next four functions takes one run of them,
+// and AddSprite calls the four in turn.
+
+// The name, state flags, map, picture and start position.
+void SetSpriteIdentity(Sprite& sprite, const SpriteRecord& r) {
     sprite.Name(r.name.c_str());
     sprite.Visible(r.visible);
     sprite.Unused(r.unused);
@@ -115,6 +128,12 @@
     sprite.ZOrder(r.zOrder);
     sprite.MapPositionX(r.startX, false);
     sprite.MapPositionY(r.startY, false);
+}
+
+// Collision with the map and with other sprites; the display list and friction stand between the
+// two in the record. ghostOnMap is read only when collidesWithMap is set, and the three
+// sprite-collision flags only when spriteCollision is set; otherwise their values are ignored.
+void SetSpriteCollision(Sprite& sprite, const SpriteRecord& r) {
     sprite.CheckCollisionWithMap(r.collidesWithMap);
     if (r.collidesWithMap) sprite.GhostCollisionWithMap(r.ghostOnMap);
     sprite.DisplayListNumber(r.displayList);
@@ -125,10 +144,19 @@
         sprite.CheckSameDisplayList(r.testsOwnList);
         sprite.GhostCollisionWithSprite(r.ghostOnSprites);
     }
-    // Adds one local variable per localData entry, in order; an empty list adds none.
+}
+
+// Adds one local variable per localData entry, in order, and then the behaviours; an empty list
+// adds none.
+void AddSpriteLogic(Sprite& sprite, const SpriteRecord& r) {
     for (std::uint32_t i : r.localData) sprite.AddLocalVariable(i);
     AddBehaviors(sprite.behavior, r.behaviors);
-    // The Z part of the direction is always 0; only X and Y come from the record.
+}
+
+// Direction, speed and gravity, with the collision type, variable count and show flags that stand
+// among them in the record. The Z part of the direction is always 0; only X and Y come from the
+// record.
+void SetSpriteMotion(Sprite& sprite, const SpriteRecord& r) {
     sprite.VectorDirection(r.directionX, r.directionY, 0);
     sprite.ShowVectorOfTranslation(r.showTranslation);
     sprite.CollisionType(r.collisionByBox);
@@ -137,6 +165,15 @@
     sprite.ShowSpriteBoundingBox(r.showBox);
     sprite.ShowSpriteCollision(r.showShapes);
     sprite.Gravity(r.gravityOn, r.gravityPercent);
+}
+
+// The sprite is added to the level only once all of its fields are applied.
+void AddSprite(GameNode& level, const SpriteRecord& r) {
+    Sprite sprite;
+    SetSpriteIdentity(sprite, r);
+    SetSpriteCollision(sprite, r);
+    AddSpriteLogic(sprite, r);
+    SetSpriteMotion(sprite, r);
     level.Add(sprite);
 }
 
@@ -151,7 +188,8 @@
     // The console exists only once the engine runs; a level built before has none to colour.
     if (pConsole) pConsole->Color(r.consoleColour);
     AddBehaviors(level->GetBehavior(), r.levelBehaviors);
-    SetWorldAndCamera(*level, r);
+    SetWorld(*level, r);
+    SetCamera(level->GetViewPort(), r);
     AddSounds(*level, r.sounds, r.streamedStart);
     AddMap(*level, r);
     if (!r.streamedStart.empty()) StreamedSoundPTR(r.streamedStart.c_str())->Play();
